Writing page text costs more than it needs to. write_text and end_mail_text work out the user's folding option and quotation mark on every call, although most page text is plain HTML that uses neither. write_page_head also passes its short head to the browser in three separate writes, and each of them is delivered on its own. Pages are built from many small writes, so please cut this overhead: a write should look up just the options its mode uses, and the page head should go out as one write. The bytes the browser receives must stay the same, and so must what write_context returns to its callers.

Page text reaches the browser through write_text, which calls write_context with configuration().settings and hands the result to connection.output.write. write_context fills four things: the blank-run flag, the quotation mark, the link suffix and the marks_as_substitute flag. When the connection has a user, the first two go through effective_option and effective_quotation. All of this happens before a single byte is looked at, whatever the flags say.

The flags decide whether those two values matter at all. The OutputBuffer's interface ties blank_runs_as_nbsp to escaping mode and the quotation mark to quoting mode, which is kWriteQuote. Plain mode is the default of write_text, and it changes only character codes. The settings page writing "<pre>" is such a call, and so is every write_formatted, which ends in write_text without flags. For these calls the two lookups are wasted. One call wastes little, but a page makes a great many of them.

The other two values are needed in every mode. A character mark can occur in plain text, so marks_as_substitute has to be right there too. The link suffix looks like something only linking mode needs, but an address left open by a kWriteGoesOn write is carried into the next call. If that call is a plain write, the buffer writes the address out first and needs the suffix for it. So I split the context into a part that is always filled, taken from the connection alone, and two values that are looked up on demand.

write_page_head has a different and larger cost. The staging area is empty again when a write returns, so each write that produces output delivers it separately. The head consists of three writes: the opening tags, the title and the closing tags. For the title "Inbox" these are pieces of 19, 5 and 15 bytes, each sent on its own. Joined first, they are one write of 39 bytes and one delivery.

For the join I use a std::string reserved to the exact size. TextBuilder would need a fixed capacity, and it cuts what does not fit, whereas today a title of any length goes out whole. write_formatted has the same limit at kLineCapacity, and it would also stop at a NUL in the title. One allocation per page head is a fair price for saving two sends. Joining does not change the bytes either, because in plain mode the code state and a pending byte already survive from one call to the next, so the boundaries between the three writes carry no meaning.

Take a user on a version 4 browser and the call write_text(connection, "<pre>"). Now it fetches the settings, calls effective_option and effective_quotation, and then sends the same five characters. Afterwards it fills only the suffix and the mark flag and makes neither lookup. With kWriteEscape it still asks for the folding option but not for the quotation mark, and with kWriteQuote alone it is the other way round. If both flags are given, both values are filled, so I need no assumption about how the buffer ranks them.

There is a smaller saving inside the folding value itself. The present code works out folding first and then combines it with the browser_flag::version4 test, so an older browser pays for a lookup whose result is thrown away. Testing the browser first gives the same boolean, assuming effective_option merely reads its arguments, which its const signature suggests. With no user record, settings.fixed_folding and settings.fixed_quotation apply as before.

write_context itself must keep returning the complete context. The part planning and the form text code call it directly with their own settings argument, and I should not assume which modes they write in afterwards. It therefore fills all four members from the same helpers that write_text uses, so the rules for folding and quotation exist in one place. Its signature does not change.

end_mail_text can use the connection-only part as well. Its interface mentions the context only for the link suffix of a carried address, and its default argument is an empty context, so it cannot depend on folding or quotation. Both functions still build their context anew on each call. I considered keeping a finished context on the connection, but then a change of user, request state or settings would need invalidation, and the present behaviour, where a change shows from the next write on, is worth keeping.

Tests should pin the output and not the lookups. With a sink attached, write_page_head should produce the same bytes for a short title, an empty one and one longer than the staging area. An escaped write of two blanks should still give "&nbsp;" for a version 4 browser with folding on, and a quoting write should still carry the user's mark. An address carried over by kWriteGoesOn and followed by a plain write should keep its link suffix. Finally, write_context should still report folding and the quotation mark together.

@@ -2,7 +2,8 @@
  * Builds and sends what surrounds a page's content: the status line and headers, the tags that
  * open and close the page frame, and the write calls for its text. Header lines and frame tags go
  * out through OutputBuffer::send, page text through OutputBuffer::write with a WriteContext made
- * from the connection and the settings. The format functions fill a caller's buffer by way of
+ * from the connection and, where the flags of the write call for them, the settings. The format
+ * functions fill a caller's buffer by way of
  * TextBuilder, and the send functions pass the result on. The header functions share the
  * connection's response_begun flag, which is set before the first byte goes out.
  */
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/http_date.h"
 #include "common/path_names.h"
@@ -55,6 +57,29 @@
 };
 
 void send_line(Connection& connection, std::string_view line) { connection.output.send(line); }
+
+// The part of the context that a write in any mode may need: the link suffix, for an address
+// carried on from the write before, and the form of a character mark.
+WriteContext plain_context(const Connection& connection) {
+    WriteContext context;
+    context.link_suffix = connection.link_suffix.view();
+    // The message saved as a text file shows what its charset cannot hold
+    // as the usual substitute.
+    context.marks_as_substitute = get_request_state(connection) == request_state::message_as_text;
+    return context;
+}
+
+// Without a user record the fixed folding and quotation mark of the settings apply.
+bool blank_runs_wanted(const Connection& connection, const ServerSettings& settings) {
+    if (!(connection.browser_flags & browser_flag::version4)) return false;
+    if (connection.user == nullptr) return settings.fixed_folding;
+    return effective_option(settings, *connection.user, UserOption::folding) != 0;
+}
+
+std::string_view quotation_for(const Connection& connection, const ServerSettings& settings) {
+    if (connection.user == nullptr) return settings.fixed_quotation.view();
+    return effective_quotation(settings, *connection.user);
+}
 
 // The status line and headers; the caller has marked the response begun.
 void send_header_lines(Connection& connection, int status, std::time_t now) {
@@ -129,9 +154,13 @@
 }
 
 void write_page_head(Connection& connection, std::string_view title) {
-    write_text(connection, "<html><head><title>");
-    write_text(connection, title);
-    write_text(connection, "</title></head>");
+    constexpr std::string_view before = "<html><head><title>";
+    constexpr std::string_view after = "</title></head>";
+    // Joined first, because every write empties the staging area: three writes are three sends.
+    std::string head;
+    head.reserve(before.size() + title.size() + after.size());
+    head.append(before).append(title).append(after);
+    write_text(connection, head);
 }
 
 std::size_t format_body_tag(const ServerSettings& settings, char* target, std::size_t capacity) {
@@ -194,28 +223,24 @@
 }
 
 WriteContext write_context(const Connection& connection, const ServerSettings& settings) {
-    WriteContext context;
-    bool folding;
-    // Without a user record the fixed folding and quotation mark of the settings apply.
-    if (connection.user != nullptr) {
-        folding = effective_option(settings, *connection.user, UserOption::folding) != 0;
-        context.quotation_mark = effective_quotation(settings, *connection.user);
-    } else {
-        folding = settings.fixed_folding;
-        context.quotation_mark = settings.fixed_quotation.view();
-    }
-    context.blank_runs_as_nbsp = (connection.browser_flags & browser_flag::version4) && folding;
-    context.link_suffix = connection.link_suffix.view();
-    // The message saved as a text file shows what its charset cannot hold
-    // as the usual substitute.
-    context.marks_as_substitute = get_request_state(connection) == request_state::message_as_text;
+    WriteContext context = plain_context(connection);
+    context.blank_runs_as_nbsp = blank_runs_wanted(connection, settings);
+    context.quotation_mark = quotation_for(connection, settings);
     return context;
 }
 
 void write_text(Connection& connection, std::string_view text, unsigned flags) {
     // The context is built anew for each call, so a change of user, state or settings shows from
-    // the next write on.
-    connection.output.write(text, flags, write_context(connection, configuration().settings));
+    // the next write on. Folding counts in escaping mode only and the quotation mark in quoting
+    // mode only, so the many plain writes look up neither.
+    WriteContext context = plain_context(connection);
+    if (flags & kWriteEscape) {
+        context.blank_runs_as_nbsp = blank_runs_wanted(connection, configuration().settings);
+    }
+    if (flags & kWriteQuote) {
+        context.quotation_mark = quotation_for(connection, configuration().settings);
+    }
+    connection.output.write(text, flags, context);
 }
 
 void write_formatted(Connection& connection, const char* format, ...) {
@@ -249,7 +274,8 @@
 }
 
 void end_mail_text(Connection& connection) {
-    connection.output.end_mail_text(write_context(connection, configuration().settings));
+    // Only a carried address is still to be written with the context; it needs the link suffix.
+    connection.output.end_mail_text(plain_context(connection));
 }
 
 void send_now(Connection& connection, std::string_view bytes) { connection.output.send(bytes); }
